The test of overlapping AS ranges covers only IPv4: it leaves the IPv6 text empty, and its lines come in ascending order of first address. An IPv6 table that cut overlaps wrongly, or a build that relied on the order of the lines, would pass it. Check the same overlaps with the same expected networks in both families, and also from a text whose range starts are out of order. A family whose text is empty should answer none for those numbers. A failure should name the address and the text it came from.

The overlap test builds a single table. It passes five lines as the IPv4 text and an empty string as the IPv6 text, then looks numbers up as IPv4 addresses. The rule that the later-starting range wins is therefore checked in one family only. The lines also come with ascending starts, 100, 120, 190 and then 300 twice, so the test never shows that the build copes with any other order.

Both gaps matter because of what build_as_table promises. It takes the ranges of each family separately and says that each is sorted and made disjoint, with the later start winning where ranges overlap. An address is 4 bytes wide in one family and 16 in the other, so a mistake in how cut bounds are stored or searched could affect IPv6 alone. A mistake in sorting would stay hidden as long as the input already arrives sorted.

What ties the test to IPv4 is mainly how it makes addresses. The loop turns a number into text by joining "0.0." with the number divided by 256 and the remainder, and network_at parses that text. This works for small IPv4 numbers, but IPv6 would need a second recipe with hexadecimal groups. I prefer to go straight from the number to an ip_address, since that struct has a public family and public bytes.

So I add address_of, which takes a family and an address_number and fills the bytes from the last one back. It starts at byte 4 or byte 16 depending on the family, which fits the documented layout: an IPv4 address sits in the first four bytes in network order. Taking address_number rather than a 32-bit type matches the type that as_range uses for its bounds. Any remaining bytes keep the zero that ip_address gives them.

network_at then gets an overload that takes an ip_address and holds the lookup and the "none" fallback. The text version parses its argument and calls that overload, so calls that pass text still work the same way, and the warning about addresses that parse stays with the function it concerns. The two overloads cannot be confused, because a string does not convert to an ip_address.

For the order of lines I keep two texts with the same five ranges. The second starts with Wide and ends with Outer, so its starts run 300, 190, 300, 120, 100. One constraint remains: Wide must still come before Narrow, because both start at 300 and the existing comment says that the later line takes 300 to 310. Simply reversing the lines would swap those two and change what the test may expect. I say so in the comment, so that nobody reorders the text carelessly.

I could copy the whole test for IPv6 and copy it again for the shuffled lines, but then the expected networks would stand in several places and could drift apart. Keeping one set of rows and looping over the texts states the actual claim, which is that neither the family nor the order of the lines changes the answer. Inside the loop I build one table from the text as IPv4 and one from the text as IPv6, each with the other family empty. The byte strings are named variables because as_table only looks into bytes that someone else keeps.

Take the row for 400. At present it becomes the text 0.0.1.144, and the IPv4 table has to answer "AS4 Wide"; the IPv6 address with the same number is never looked up. With the new loop, address_of gives 0.0.1.144 for IPv4 and ::190 for IPv6. The first must find "AS4 Wide" in the IPv4 table and the second must find it in the IPv6 table, for both texts. The row for 401 expects "none" today for 0.0.1.145 only, and will expect it for ::191 as well.

Having one table per family also lets me check that the families stay apart at no extra cost. The IPv6 address for 400 must give "none" in the table that has only IPv4 ranges, and 0.0.1.144 must give "none" in the one that has only IPv6 ranges. Without this, a lookup that ignored the family and compared bare numbers could slip through, because the numbers are the same on both sides.

With two families and two texts, a bare number in a failure message no longer tells which case went wrong. I therefore print the address with to_text, whose form shows the family, followed by the text that the table was built from. The opening comment of the file has to mention both families and the order of lines too. Nothing here needs the library to change: the expectations follow from what build_as_table documents, and the networks expected in the rows stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds AS tables from CSV text with read_as_csv and build_as_table and reads them back with
- * as_table::over. The tests check lookups at range edges, how overlapping ranges are cut, where
- * CSV reading stops, and which byte strings are refused. network_at prints the network found, or
- * none.
+ * as_table::over. The tests check lookups at range edges, how overlapping ranges are cut in both
+ * families and whatever the order of their lines, where CSV reading stops, and which byte strings
+ * are refused. network_at prints the network found, or none.
  */
 #include "geolocation/as_table.h"
 
@@ -16,10 +16,24 @@
                           read_as_csv(csv6, ip_family::v6).ranges);
 }
 
+// The address that a number in a CSV line stands for: 300 is 0.0.1.44 in IPv4 and ::12c in IPv6.
+ip_address address_of(ip_family family, address_number number) {
+    ip_address address;
+    address.family = family;
+    // Filled from the last byte back, because the first byte is the most significant.
+    for (std::size_t i = family == ip_family::v4 ? 4 : 16; i-- > 0; number >>= 8)
+        address.bytes[i] = static_cast<std::uint8_t>(number & 0xff);
+    return address;
+}
+
+std::string network_at(const as_table& table, const ip_address& address) {
+    const auto network = table.lookup(address);
+    return network ? network_text(*network) : "none";
+}
+
 // Only addresses that parse may be passed, because the parsed value is used directly.
 std::string network_at(const as_table& table, const std::string& address) {
-    const auto network = table.lookup(*parse_ip(address));
-    return network ? network_text(*network) : "none";
+    return network_at(table, *parse_ip(address));
 }
 
 // Ranges as the package writes them: neighbours, a single address, the ends of each space.
@@ -74,14 +88,18 @@
     // Inner takes 120 to 130 out of Outer. Crossing starts later than Outer and takes 190 to 250,
     // so Outer keeps 100 to 119 and 131 to 189 and loses 191 to 200. Wide and Narrow start
     // together; the later line, Narrow, takes 300 to 310, and Wide keeps 311 to 400.
-    const std::string bytes = table_of("100,200,1,Outer\n"
-                                       "120,130,2,Inner\n"
-                                       "190,250,3,Crossing\n"
-                                       "300,400,4,Wide\n"
-                                       "300,310,5,Narrow same start\n",
-                                       "");
-    const auto table = as_table::over(bytes);
-    ASSERT_TRUE(table);
+    // The second text has the same lines with their starts out of order. Wide still comes before
+    // Narrow there, because the order of lines decides between ranges that start together.
+    const std::string texts[] = {"100,200,1,Outer\n"
+                                 "120,130,2,Inner\n"
+                                 "190,250,3,Crossing\n"
+                                 "300,400,4,Wide\n"
+                                 "300,310,5,Narrow same start\n",
+                                 "300,400,4,Wide\n"
+                                 "190,250,3,Crossing\n"
+                                 "300,310,5,Narrow same start\n"
+                                 "120,130,2,Inner\n"
+                                 "100,200,1,Outer\n"};
     const std::pair<std::uint32_t, const char*> rows[] = {
         {99, "none"},
         {100, "AS1 Outer"},
@@ -99,12 +117,23 @@
         {400, "AS4 Wide"},
         {401, "none"},
     };
-    // Each number becomes the low two bytes of an IPv4 address, so 300 looks up 0.0.1.44.
-    for (const auto& [number, network] : rows)
-        EXPECT_EQ(network_at(*table, "0.0." + std::to_string(number / 256) + "." +
-                                         std::to_string(number % 256)),
-                  network)
-            << number;
+    for (const std::string& text : texts) {
+        const std::string bytes4 = table_of(text, "");
+        const std::string bytes6 = table_of("", text);
+        const auto table4 = as_table::over(bytes4);
+        const auto table6 = as_table::over(bytes6);
+        ASSERT_TRUE(table4);
+        ASSERT_TRUE(table6);
+        for (const auto& [number, network] : rows) {
+            const ip_address v4 = address_of(ip_family::v4, number);
+            const ip_address v6 = address_of(ip_family::v6, number);
+            EXPECT_EQ(network_at(*table4, v4), network) << to_text(v4) << " in\n" << text;
+            EXPECT_EQ(network_at(*table6, v6), network) << to_text(v6) << " in\n" << text;
+            // The same number in the family whose text is empty finds nothing.
+            EXPECT_EQ(network_at(*table4, v6), "none") << to_text(v6) << " in\n" << text;
+            EXPECT_EQ(network_at(*table6, v4), "none") << to_text(v4) << " in\n" << text;
+        }
+    }
 }
 
 TEST(as_csv, reading_stops_at_the_first_line_that_is_not_a_range) {
